The handlers that answer a modal window in these tests each repeat the same opening: cast the shown form to the expected class, fail with the caption of whatever appeared instead, and bind a reference. The copies already differ in small ways, and the few lines that say what a test does to the window sit below them. State that check in one place, so that each handler starts with its own actions on the window it expects. A wrong window must still fail with the same message and be left untouched, though the reported line may move.

Six handlers passed to Driver.AnswerWith begin the same way. Each receives a TCustomForm&, casts its address to the class the test expects, asserts that the result is not null with "shown instead: " and the caption as the message, and then works on the window. Two of them expect TSelectiveCatalogTagCriteriaForm, namely the one in Criteria and the one that records the captions in tag. The other four expect TSelectiveCatalogForm.

The check itself is worth keeping. Without it, a handler that meets an unexpected window would either dereference a null pointer or act on a form it knows nothing about. The weakness is that the check is written out six times. Five copies introduce a pointer, sp or dp, only to turn it into the reference s or d two lines later, and the sixth skips the reference and works through a pointer named s. A handler whose whole purpose is one click on ProceedBtn needs two lines of preparation before that click.

I want one member template on the fixture, AnswerShown, that takes the expected class as an explicit template argument and the handler as a callable on that class. It queues a small lambda with the driver. The lambda does the cast and the assertion and then calls the handler with the typed reference. A member of SelectiveTest is the right place, because Criteria already lives there and uses Driver, and SelectiveRunTest derives from SelectiveTest, so the tests of a whole run reach it as well.

An alternative is a helper that only returns the typed pointer and leaves the assertion to the handler. That would not gain much. A fatal googletest assertion returns only from the function it stands in, so each handler would still need its own test for null before going on. When the helper calls the handler, the assertion's return is enough: the call to Act comes after ASSERT_NE and is not reached when the cast fails.

The criteria test passes mrCancel to AnswerWith as a second argument, while the other five calls pass the handler alone. I do not want to restate the driver's default in the fixture, since a copied default could drift from the real one. AnswerShown therefore takes any further arguments as a parameter pack and hands them on after the lambda. With mrCancel, which is 2, AnswerWith gets the lambda and 2, as it does today. With no further argument it gets the lambda alone, so the driver's own default still applies.

Take the cancelled run as an example, and suppose a form with the caption "Confirm" appears where the selection window is expected. At present sp is null, the assertion fails with "shown instead: Confirm", and the handler returns before TagAllBtnClick and before the click on CancelBtn. With AnswerShown the cast to TSelectiveCatalogForm gives null in the same way, the message is the same, and Act is not called, so neither of the two actions happens. If the selection window does appear, s refers to that window and both actions run in their present order.

One thing does change for a person reading a failure. The line googletest reports for a wrong window is now the line in the helper, not the line in the test. The test's name is still printed, and the three loops that queue a handler also have a SCOPED_TRACE, which probably covers their handlers too. In the test with two runs, the line no longer tells which of the two windows was wrong, although the caption is still given. I accept that, because it concerns only the case where the wrong window is shown. The checks inside the handlers keep their own positions.

Lifetimes need a moment's thought, since the handler is now stored inside another lambda. AnswerShown takes Act by value and the inner lambda captures a copy, so nothing refers to the helper's parameters after it returns. The handlers capture locals by reference or, in Criteria, hold this and the two pointers. Copying such a closure copies those references and pointers, which still designate the same objects. The rule is therefore the one already stated in Criteria: whatever is captured must live until the window has been answered. I repeat it on the helper because it now applies to every user of it. The captured Act is const inside the inner lambda, and that is fine because none of the handlers is mutable.

The edges of the handlers deserve care. The actions inside them should stay word for word the same, including the comments about copying values while the window is up and about queuing the criteria answer from inside the selection window's handler. The handler that clicks ProceedBtn shrinks to a single line, because it has nothing else to do. Criteria keeps its signature, so the tests that call it are unaffected.

No new test is needed for this. The six converted handlers exercise the helper with both form classes, and with and without the extra result. Their expectations on tags, captions and results stay as they are and pin down that the right window is reached and acted on. A test of the failing branch would have to provoke a fatal failure inside the driver's callback on purpose, which is more machinery than an assertion of one line deserves.

@@ -122,15 +122,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Queues Act for the next modal window, which has to be a TExpected. Any other window fails the
+    // test with its caption, and Act is not called for it. More is handed on to the driver: the
+    // result that ends a window which Act leaves open, or nothing for the driver's own default.
+    template <class TExpected, class TAct, class... TMore>
+    void AnswerShown(TAct Act, TMore... More) {
+        // Act is copied into the queued answer, but what it captures by reference or as a pointer
+        // must stay valid until the window has been answered.
+        Driver.AnswerWith(
+            [Act](TCustomForm& F) {
+                auto* Shown = dynamic_cast<TExpected*>(&F);
+                ASSERT_NE(Shown, nullptr) << "shown instead: " << F.Caption();
+                Act(*Shown);
+            },
+            More...);
+    }
     // Answers the next criteria dialog: a spec to type, or (null) the catalog option.
     void Criteria(const char* Spec, std::vector<std::string>* Captions = nullptr) {
         // This queues the answer, so call it before the click that opens the dialog. Spec and
         // Captions are captured as pointers and must stay valid until the dialog has been
         // answered.
-        Driver.AnswerWith([this, Spec, Captions](TCustomForm& F) {
-            auto* dp = dynamic_cast<TSelectiveCatalogTagCriteriaForm*>(&F);
-            ASSERT_NE(dp, nullptr) << "shown instead: " << F.Caption();
-            auto& d = *dp;
+        AnswerShown<TSelectiveCatalogTagCriteriaForm>([this, Spec,
+                                                       Captions](TSelectiveCatalogTagCriteriaForm& d) {
             if (Captions) *Captions = {d.Caption(), d.FileSpecBtn->Caption(), d.InCatalogBtn->Caption()};
             if (Spec) {
                 d.Filespec->SetText(Spec);
@@ -315,11 +328,8 @@
     std::vector<std::string> tag, untag;
     // The handler presses neither Proceed nor Cancel, so mrCancel is given as the answer that ends
     // the dialog. No pass follows, and the tags stay as they were.
-    Driver.AnswerWith(
-        [&](TCustomForm& F) {
-            auto* dp = dynamic_cast<TSelectiveCatalogTagCriteriaForm*>(&F);
-            ASSERT_NE(dp, nullptr) << "shown instead: " << F.Caption();
-            auto& d = *dp;
+    AnswerShown<TSelectiveCatalogTagCriteriaForm>(
+        [&](TSelectiveCatalogTagCriteriaForm& d) {
             tag = {d.Caption(), d.FileSpecBtn->Caption(), d.InCatalogBtn->Caption()};
             EXPECT_EQ(d.HelpContext, 60);
             EXPECT_EQ(d.BorderStyle(), bsDialog);
@@ -489,10 +499,7 @@
         catalog::StopRequested = false;
         std::string label;
         int widths[3] = {};
-        Driver.AnswerWith([&](TCustomForm& F) {
-            auto* sp = dynamic_cast<TSelectiveCatalogForm*>(&F);
-            ASSERT_NE(sp, nullptr) << "shown instead: " << F.Caption();
-            auto& s = *sp;
+        AnswerShown<TSelectiveCatalogForm>([&](TSelectiveCatalogForm& s) {
             // Copied while the window is up, since the test has no pointer to it once
             // SelectEntriesToCatalog returns.
             label = s.CatalogLabel();
@@ -583,10 +590,7 @@
     for (bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory);
         V untaggedAtStart;
-        Driver.AnswerWith([&](TCustomForm& F) {
-            auto* sp = dynamic_cast<TSelectiveCatalogForm*>(&F);
-            ASSERT_NE(sp, nullptr) << "shown instead: " << F.Caption();
-            auto& s = *sp;
+        AnswerShown<TSelectiveCatalogForm>([&](TSelectiveCatalogForm& s) {
             EXPECT_EQ(s.NewDataTable->DatabaseName(), inMemory ? "Memory" : "P:\\");
             for (s.NewDataTable->First(); !s.NewDataTable->Eof(); s.NewDataTable->Next())
                 if (!s.NewDataTable->FieldByName("Tagged")->AsBoolean())
@@ -617,11 +621,7 @@
     SetOption("SelectiveCataloging", true);
     SetOption("SelectiveCatAutotag", false);
     AddCatalogEntry("BACKUP01", "\\", "README");
-    Driver.AnswerWith([&](TCustomForm& F) {
-        auto* s = dynamic_cast<TSelectiveCatalogForm*>(&F);
-        ASSERT_NE(s, nullptr) << "shown instead: " << F.Caption();
-        Driver.Click(*s->ProceedBtn);
-    });
+    AnswerShown<TSelectiveCatalogForm>([&](TSelectiveCatalogForm& s) { Driver.Click(*s.ProceedBtn); });
     // Proceeding with nothing tagged is a valid choice: the run succeeds and the update step is
     // still reached, with an empty list.
     EXPECT_TRUE(CatalogDisk(false));
@@ -631,10 +631,7 @@
     Driver.RunPending();
 
     const auto before = ProgramFiles();
-    Driver.AnswerWith([&](TCustomForm& F) {
-        auto* sp = dynamic_cast<TSelectiveCatalogForm*>(&F);
-        ASSERT_NE(sp, nullptr) << "shown instead: " << F.Caption();
-        auto& s = *sp;
+    AnswerShown<TSelectiveCatalogForm>([&](TSelectiveCatalogForm& s) {
         s.TagAllBtnClick();
         Driver.Click(*s.CancelBtn);
     });
